The scoreboard tests say little about whose name and which day end up beside a score. The scoreboard can be given a name for the next game, which a network game uses for both players, and it dates a game by its start, but no test here exercises either. A name that stuck to later games, or a game past midnight dated by its end, would go unnoticed. Please cover both through the real program, check the two-paddle game's name too, and check that games already in the file keep their dates when a new one joins them.

The checks at the end of the first test read the scores file back and compare the one-paddle entry by score, by the name "TESTER" and by its seconds. The two-paddle entry gets only a score comparison. So the name of the second game is not pinned, and neither of these entries has its date looked at. For a table whose purpose is to say who scored what and when, that is a thin check.

The scoreboard's interface promises more than this. NameNextGame sets the name that the next game enters under instead of the player's, for that one game only. The constructor also takes an optional calendar clock, and the game is dated by the reading taken at its start. Both promises are easy to break without any visible failure, because the score and the rank would still be right.

The two promises fit in one test, because both need the same scenario: two games in a row through the real program. The first game is played under "ALICE-BOB" and the second under no given name, so it should fall back to "TESTER". With a single game I could show that the name is used, but not that it is dropped afterwards. The second game is what makes the words "for that one game" testable.

For the dates I inject a clock that returns a local variable, today, and I move that variable forward by kDaySeconds halfway through each game. This puts a change of day inside both games. An implementation that reads the calendar when the game ends, or when the entry is written, would then give a different date from one that reads it at the start. A clock that stood still would give the same answer for both and prove nothing.

Here are concrete values, taking UTC as the local zone. The variable today starts at kFirstDay, which is 1796126400, or noon on 2026-12-01. The first game begins there and ends with the clock at 2026-12-02, so the entry must say 2026-12-01. The second game begins on 2026-12-02 and is closed with the clock at 2026-12-03, so its entry must say 2026-12-02. Dating by the end would shift both entries by one day, and both comparisons would fail.

The expected dates come from LocalDate applied to the same instants, not from literal strings. The table holds the local day, and noon UTC already belongs to the next day in a few zones far to the east, so a literal would make the test depend on the machine's time zone. Using LocalDate does mean that this test does not check the date formatting itself. That is acceptable, because what matters here is which instant gets recorded.

I look entries up by name and not by position. Both games are one-paddle games of kPlayFrames frames, and I have no reason to assume which of them scores higher, so index 0 could be either. The small helper DateUnder walks a table and returns the date beside the first entry with the given name, or an empty string when there is none. If the given name stuck to the second game, the lookup for "TESTER" would return "" and fail against a real date, with a readable message and no null pointer to guard.

The script follows the pattern the file probably uses for its other games: Space at pump 0, lives kept at two or more, and the frames counted while BeatThreadRunning is true. When the beat thread has stopped and gameFrames is positive, one game has ended, so the script counts it and resets the frame counter. After the first game it presses Space on every tenth menu pump until the next game is running. Repeating the press avoids relying on the exact menu frame that accepts a key, and the pauses between presses are far too short for the fifteen idle seconds to pass.

The two games end in different ways on purpose. Esc leaves the first, and a window close request ends the second in the middle of play. The scoreboard documents that a window closed during a game still enters that game, so this path has to respect the name and the start date as well. It also ends the program, so the script needs no separate step to leave the menu.

The remaining checks in the new test guard its own assumptions. The exit status must be 0, the error stream must be empty after the writer has drained, the one-paddle table must hold exactly two entries, and the two-paddle table must be empty. The size check comes before the lookups, so a game entered twice or missing is reported as such and does not surface as a puzzling date. All of this is read from the file through a fresh ScoreFile, so it covers what was actually written and not just the tables in memory.

Two existing tests gain checks in the same spirit. The two-paddle entry of the first test must also be named "TESTER". In the mouse test, the reread table is checked today for having three entries, "one game, entered once", which would still pass if the merge rewrote the dates of the older games. I add that BOB still stands beside 2026-11-30 and ALICE beside 2026-12-01, which should be the dates in the file that test starts from.

I considered putting a name and a movable clock into the first test instead. Its closing lines expect "TESTER" for the first game, so naming that game would mean changing an existing check, and the two games go to different tables there. A separate test keeps the existing expectations untouched and makes a failure point directly at the name or the date. The only other needs are the calendar header for LocalDate and a sentence in the comment at the top, so that it still sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The best games through the real program: a game left with Esc enters the table with its
 // rank, a game closed with the window still enters, the tables come over a menu left alone
 // and the touch that takes them away does nothing else, and a game played by the autopilot
-// never enters.
+// never enters. A name given for the next game counts for that game alone, and the table
+// dates a game by the day it started.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "game/game_state.h"
 #include "gfx/overlay_renderer.h"
 #include "keep/background_writer.h"
+#include "keep/calendar.h"
 #include "scoreboard/score_drawing.h"
 #include "scoreboard/scoreboard_platform.h"
 #include "support/program_harness.h"
@@ -26,6 +28,17 @@
 using testing::WriterGate;
 
 constexpr int kPlayFrames = 120;
+// Noon (UTC) on the first of December 2026.
+constexpr int64_t kFirstDay = 1796126400;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The date beside the first entry of that name; empty when the table has none.
+std::string DateUnder(const std::vector<ScoreEntry>& table, const std::string& name) {
+  for (const ScoreEntry& entry : table) {
+    if (entry.name == name) return entry.date;
+  }
+  return "";
+}
 
 TEST(Scoreboard, GamesEnterTablesShowWhenIdleAndTheirTouchDoesNothingElse) {
   ProgramHarness harness;
@@ -128,6 +141,7 @@
   EXPECT_EQ(tables.kinds[0][0].name, "TESTER");
   EXPECT_GE(tables.kinds[0][0].seconds, 1);
   EXPECT_EQ(tables.kinds[1][0].score, secondScore);
+  EXPECT_EQ(tables.kinds[1][0].name, "TESTER");
 }
 
 TEST(Scoreboard, GamesTheAutopilotPlaysNeverEnter) {
@@ -153,6 +167,60 @@
   writer.Drain();
   EXPECT_TRUE(scores.Tables().kinds[0].empty());
   EXPECT_FALSE(std::filesystem::exists(home.str() + "/scores"));
+}
+
+// A game given a name, as a network game is, enters under it, and the game after it under
+// the player's own again. The day changes in the middle of each game: the table dates both
+// by their start.
+TEST(Scoreboard, AGivenNameLastsOneGameAndGamesAreDatedByTheirStart) {
+  ProgramHarness harness;
+  ScratchDir home;
+  const std::string path = home.str() + "/scores";
+  ScoreFile scores(path);
+  std::ostringstream err;
+  BackgroundWriter writer;
+  int64_t today = kFirstDay;
+  ScoreboardPlatform scoreboard(harness.platform, scores, writer, "TESTER", true, err,
+                                [&today] { return today; });
+  scoreboard.NameNextGame("ALICE-BOB");
+  menu.menuIndex = 0;
+
+  int gamesEnded = 0;
+  int gameFrames = 0;
+  int menuPumps = 0;
+  const int status = harness.Run(
+      [&](TestPlatform& p, int pump) {
+        p.ReleaseAll();
+        if (pump == 0) p.Press(scan::kSpace);
+        if (!BeatThreadRunning()) {
+          if (gameFrames > 0) ++gamesEnded;
+          gameFrames = 0;
+          if (gamesEnded == 1 && ++menuPumps % 10 == 0) p.Press(scan::kSpace);
+          return;
+        }
+        if (game.lives < 2) game.lives = 2;
+        ++gameFrames;
+        if (gameFrames == kPlayFrames / 2) today += kDaySeconds;
+        if (gameFrames != kPlayFrames) return;
+        // Esc leaves the first game; the window closes on the second.
+        if (gamesEnded == 0) {
+          p.Press(scan::kEsc);
+        } else {
+          p.RequestClose();
+        }
+      },
+      scoreboard, harness.renderer);
+
+  EXPECT_EQ(status, 0);
+  writer.Drain();
+  ScoreFile reread(path);
+  reread.Load(err);
+  EXPECT_EQ(err.str(), "");
+  const std::vector<ScoreEntry>& table = reread.Tables().kinds[0];
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(DateUnder(table, "ALICE-BOB"), LocalDate(kFirstDay));
+  EXPECT_EQ(DateUnder(table, "TESTER"), LocalDate(kFirstDay + kDaySeconds));
+  EXPECT_TRUE(reread.Tables().kinds[1].empty());
 }
 
 // The mouse as a player moves it: moving it now and then keeps the tables away; a click
@@ -252,6 +320,9 @@
   ScoreFile reread(path);
   reread.Load(err);
   EXPECT_EQ(reread.Tables().kinds[0].size(), 3u) << "one game, entered once";
+  // The games kept before stay under their names and dates.
+  EXPECT_EQ(DateUnder(reread.Tables().kinds[0], "BOB"), "2026-11-30");
+  EXPECT_EQ(DateUnder(reread.Tables().kinds[0], "ALICE"), "2026-12-01");
   EXPECT_NE(menuText.find("BEST 150000"), std::string::npos) << menuText;
   for (const char* row : {"150000  ALICE", "2:05", "90000  BOB", "1:05"}) {
     EXPECT_NE(tablesText.find(row), std::string::npos) << row << "\n" << tablesText;
